When overlap pruning in an elevation slice stops before it has settled the overlaps, the slice still returns a profile, and nothing says that the profile is suspect or why. Anyone looking at a wrong terrain line has to step through the code in a debugger. Please report a profile that still has overlaps as a warning, with the ends of the slice, the remaining overlap count and what stopped the pruning. At info level, also give the size of the input and the segment pair at which a pass gave up. The returned points must stay as they are.

The loop in computeIntersections that calls pruneOverlappingSegments can stop with overlaps remaining in three ways. A pass can return false, a pass can leave the overlap count where it was, or the loop can reach its limit of 100 passes. In each case the code goes on to copyPoints, so the caller gets a vector of positions that looks like any other. The existing comment says that this is intended when a pass gives up, and I agree with the behaviour. What is missing is any sign that it happened.

The return type gives no room for a status: computeElevationSlice returns a plain std::vector of osg::Vec3d, and VPBLineFeatureRenderer as well as the benchmark and the tests call it that way. Throwing, or returning an empty profile, would take away a result that callers get today. OpenSceneGraph already has a notification stream with levels, and the file builds on that library anyway, so osg/Notify is the natural channel. It needs no change to the interface.

The level matters because the renderer passes a pair named previous and current, so it probably slices once per piece of a line. I therefore report a suspect profile once per slice with OSG_WARN, which the library's default level lets through. The size of the input and the segment pair go to OSG_INFO, which the default level suppresses. These macros test the level before they evaluate the streamed expression, so the strings are not built while a level is off. The tests that call pruneOverlappingSegments directly only ever reach the info message.

Take a slice from (0, 0, 0) to (40, 0, 0) whose overlap count is 3 before a pass and still 3 after it. Today now equals total, the loop breaks and the profile is returned in silence. With the change the loop breaks at the same point and the returned points are the same, but a warning says that the profile from (0, 0, 0) to (40, 0, 0) keeps an overlap count of 3 because a pass left the overlap count unchanged. If the count goes from 3 to 0 instead, the loop ends normally and there is no warning.

The case where a pass gives up needs more care. At that moment total still holds the count from before the pass, and the pass may already have replaced segments, so printing total would report an outdated number. I recount in that branch only, which costs one more walk over the set on a path that is already a failure. The other two exits have a current total: in one, now has just been compared with it and is equal, and in the other, it was assigned at the end of the last pass.

Inside pruneOverlappingSegments, the place where the budget runs out is the only one that knows which two segments were being compared. L and R both point at valid elements there, because the loop condition has just checked them against the end and nothing has been erased since, so I can describe them before returning false. The message also gives the size of the set at that point.

Number formatting is easy to overlook. A stream prints six significant digits by default, so a distance of 1234.5675 comes out as 1234.57, and a coordinate of 4500012.5 comes out as 4.50001e+06. Neither helps when I try to reproduce a slice or study two ends that nearly meet. The describe helpers format into their own std::ostringstream with a precision of 10, which prints both values in full. Setting the precision on the shared notification stream would affect whatever else writes to it.

A test can install an osg::NotifyHandler and collect the messages. It should pin down that a slice whose overlaps settle produces no warning, that one which does not settle produces exactly one, and that the count in the warning matches the segments as they stand after the last pass. Finding geometry that reliably makes a pass give up probably takes some searching with random segments. The existing comparisons of returned points should hold unchanged, since the order of the passes and the conditions that end them stay the same.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <iterator>
-
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include <osg/Notify>
 #include <osg/Plane>
 #include <osg/Polytope>
 #include <osgUtil/PlaneIntersector>
@@ -23,6 +27,25 @@
 namespace {
 
 bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// Text for diagnostics. Ten digits instead of the stream's default six, so that ends which nearly
+// meet can be told apart and large coordinates can be used to repeat a slice.
+std::string describe(const Segment& s)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << s.p1()->distance << ", " << s.p1()->height << ")-(" << s.p2()->distance << ", "
+        << s.p2()->height << ')';
+    return out.str();
+}
+
+std::string describe(const osg::Vec3d& p)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return out.str();
+}
 
 } // namespace
 
@@ -176,7 +199,11 @@
         while (L != set.end() && R != set.end()) {
             const Segment::Classification c = L->compare(*R);
             if (c != Segment::OVERLAPPING && c != Segment::ENCLOSING && c != Segment::ENCLOSED) break;
-            if (budget-- == 0) return false;
+            if (budget-- == 0) {
+                OSG_INFO << "LineConstructor: gave up pruning " << set.size() << " segments at "
+                         << describe(*L) << " against " << describe(*R) << std::endl;
+                return false;
+            }
 
             // Copies, not references into the set: their ref_ptrs keep the four points alive after
             // L or R is erased.
@@ -418,15 +445,30 @@
     }
 
     unsigned total = constructor.totalNumOverlapping();
+    OSG_INFO << "VPBElevationSlice: " << intersector->getIntersections().size() << " polylines gave "
+             << constructor.segments().size() << " segments, overlap count " << total << std::endl;
+    // Holds unless a pass ends the loop early; reported only if overlaps remain.
+    const char* reason = "the pass limit was reached";
     // A bounded number of passes: each either settles the overlaps or is
     // repeated while it still changes their count.
     for (int pass = 0; total != 0 && pass < 100; ++pass) {
         // Giving up only ends the passes; copyPoints still runs on the segments as they then
-        // stand.
-        if (!constructor.pruneOverlappingSegments()) break;
+        // stand. They are counted again, as the pass may have replaced some before it gave up.
+        if (!constructor.pruneOverlappingSegments()) {
+            reason = "a pass gave up";
+            total = constructor.totalNumOverlapping();
+            break;
+        }
         const unsigned now = constructor.totalNumOverlapping();
-        if (now == total) break;
+        if (now == total) {
+            reason = "a pass left the overlap count unchanged";
+            break;
+        }
         total = now;
+    }
+    if (total != 0) {
+        OSG_WARN << "VPBElevationSlice: profile from " << describe(_start) << " to " << describe(_end)
+                 << " keeps an overlap count of " << total << ": " << reason << std::endl;
     }
     constructor.copyPoints(_points);
 }
